Text does not follow the canvas geometry the way shapes do. Under a rotated or sheared world transform, TextOut and DrawText start at the right point but still run horizontally. Between beginPath and endPath, text is painted at once instead of joining the path, so lettering cannot be filled or stroked as an outline. After TA_UPDATECP text, the current position also moves the wrong way when a logical axis is flipped.

Text should turn with the world transform, become path geometry inside a path (with its background box in opaque mode), and leave the current position where the text runs. Glyphs must never come out mirrored. Text under ordinary upright mappings must look as it does today.

The weakness is in `drawTextLine`. It receives the reference point already in device pixels, works out an offset from the alignment bits, and then applies only `escapementDeg` to the painter. Nothing there looks at the direction of `m_s.world`. The position of a string therefore follows the world transform, while its baseline follows only the font's escapement.

Take a world of `QTransform(0, 1, -1, 0, 200, 0)` in text mode, a quarter turn with a shift. A `textOut` at (10, 20) has its reference point at device (180, 10). With escapement 0, the present lines take the `at += ref` branch, so the string runs to the right from there. It should run down the device from (180, 10), because the logical x unit maps to (0, 1).

`drawText` suffers more, because it intersects the clip with the logical rectangle before it draws. For `QRect(10, 20, 100, 30)` the turned rectangle covers device x from 150 to 180 and y from 10 to 110. A line starting at the rectangle's top left corner begins at x 180 and runs right, away from that strip. If the clip is turned with the world, as it probably is, almost nothing of the line survives.

The second gap is the path bracket. The comment at the top says that drawing calls between `beginPath` and `endPath` collect geometry in `m_path`, but `drawTextLine` never checks `m_inPath`. It calls `applyClip` and paints with the text colour straight away. A caller who wants outlined or hatched lettering gets plain text immediately and no glyphs in the path. A GDI text call inside a path bracket contributes outlines, so this is a difference in meaning and not just a missing extra.

For the direction I introduce a small file-local description of how text lies on the device. `textFrame` takes the world transform and the two scales from `mappingScale`, maps the logical unit vectors and normalises them. Normalising matters because the font's pixel size already contains the scale, so the painter must only turn or shear the glyphs and not enlarge them a second time. I keep both unit vectors instead of a single angle, because an angle would lose a shear.

Flips need care. An upward y axis comes from the window/viewport mapping and today leaves text upright, so I undo the signs of `sx` and `sy` before building the frame. A world transform that mirrors is harder: using it as it stands would mirror the glyphs, while today they stay readable. When the determinant of the two directions is negative, I reverse one of them. If the baseline points left, that is the baseline; otherwise it is the text's down direction. Both simple mirrors, (-1, 1) and (1, -1), then give the identity again.

A world turned by 180 degrees is not a mirror: both directions reverse and the determinant stays positive. Such text now comes out upside down, which is what a half turn means. If a caller already compensates for a rotated world by adding to the escapement, it would now turn the text twice; the metafile player is the place I would check for that.

The escapement is applied first and the frame second, so `turn` is `QTransform().rotate(-escapementDeg)` times the frame. When the world is upright the frame is the identity, and the result is the same translate and rotate as before. When the whole of `turn` is the identity, I keep the existing shortcut that only adds `ref` to `at` and leaves the painter's transform alone. Plain horizontal text thus takes the same route as today. The turned case goes through `setTransform` with its combine argument set, so the transform that `applyClip` leaves in place stays underneath.

For paths, the outline is built in text axes with `QPainterPath::addText`, using the same `QFont` and starting point as the painted version. It is then mapped by the placement and by the inverse of `logicalToDevice()`, since the path holds logical coordinates. Storing device coordinates would be wrong, because they would be mapped again when the path is painted. If the mapping cannot be inverted, the text has collapsed to nothing, so nothing is added.

In opaque mode I also add the text's background rectangle to the outline, since that is how GDI treats opaque text in a path. With the alternate fill mode the letters then show as holes in a filled box. A caller who wants only letters selects the transparent mode, and this is worth knowing because opaque is the default background mode. The text colour plays no part in a path: the selected brush and pen decide when the path is painted.

Adding glyphs leaves the end of `m_path` at the last glyph's contour, and a following `lineTo` could draw a line out of that letter. After adding an outline I therefore move the path back to `m_s.current`. Text that adds no outline, such as an empty string, returns earlier and does not break a figure that is still open. In `textOut`, when TA_UPDATECP really moves the position, the path moves along with it.

The current position has its own fault. `textOut` adds the cosine part to x and subtracts the sine part from y, which assumes that logical y grows downwards. Consider a y-up mapping with scales 1 and -1, reference point (100, 200), escapement 900 and a text width of 50. The text runs up the device, yet the present lines give (100, 150), which lies below the start. With the frame's `downY` of -1 the result is (100, 250), where the text ends. A negative x scale is handled by `alongX` in the same way, and with both signs at 1 the arithmetic is the one used today.

In `drawText` I keep the layout and the per-line calls, since `drawTextLine` now does the turning and the collecting. I only skip the clip rectangle inside a path: nothing is painted at that moment, and the clip would be undone by `restoreDC` before the path is filled. The consequence is that text wider than its rectangle contributes its full outline to the path, with or without DT_NOCLIP. The DT_CALCRECT branch returns earlier and is untouched.

Tests should render the quarter-turn example and check that ink lies below the reference point and not to its right, for both `textOut` and `drawText`. A path test should check that `textOut` leaves the image blank until `fillPath`, that the ink then has the brush colour, and that a `lineTo` after the text starts at the current position. I would also pin the (100, 250) result for y-up and the unchanged (100, 150) for y-down. Finally, a horizontally mirrored world should give the same unmirrored glyphs as an upright one.

@@ -4,8 +4,10 @@
  * the window/viewport mapping; shapes are built in device pixels and painted after applyClip() has
  * set the painter back to the transform it had on construction. saveDC/restoreDC copy m_s onto
  * m_stack, and the clip region reaches the painter only when its clipId changes. Device fonts and
- * DrawText layouts live in a shared TextCache, most recently used first. Between beginPath and
- * endPath, drawing calls collect logical geometry in m_path, which fillPath, strokePath or
+ * DrawText layouts live in a shared TextCache, most recently used first. Text is laid out along
+ * its own axes in device pixels and then turned by the font's escapement and by the world
+ * transform, but never mirrored. Between beginPath and endPath, lines, shapes and text collect
+ * logical geometry in m_path (text as glyph outlines), which fillPath, strokePath or
  * strokeAndFillPath then paint once and discard.
  */
 #include "platform/gdi/PainterCanvas.h"
@@ -53,6 +55,53 @@
 }
 
 double length(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// How text without an escapement lies on the device. The text's own axes have x along the
+// baseline and y down from it, both in device pixels.
+struct TextFrame {
+    QTransform turn; // text axes to device axes, without scale or position; never mirrors
+    int alongX = 1;  // 1 when the baseline runs towards growing logical x, -1 when against it
+    int downY = 1;   // 1 when down in the text is towards growing logical y, -1 when against it
+};
+
+// The frame under `world` followed by a window/viewport mapping with the scales sx and sy.
+TextFrame textFrame(const QTransform &world, double sx, double sy)
+{
+    TextFrame f;
+    // The logical unit vectors on the device. The font's pixel size already holds their
+    // lengths, so only their directions count here.
+    QPointF x(world.m11() * sx, world.m12() * sy);
+    QPointF y(world.m21() * sx, world.m22() * sy);
+    const double lenX = length(x.x(), x.y()), lenY = length(y.x(), y.y());
+    // A mapping that collapses an axis gives no direction; text stays upright.
+    if (lenX == 0 || lenY == 0)
+        return f;
+    x /= lenX;
+    y /= lenY;
+    // A flipped axis of the window/viewport mapping (y up in the metric modes) moves text but
+    // does not turn it over.
+    if (sx < 0) {
+        x = -x;
+        f.alongX = -1;
+    }
+    if (sy < 0) {
+        y = -y;
+        f.downY = -1;
+    }
+    // A mirroring world transform would mirror the glyphs too. One axis is reversed to keep them
+    // readable: the baseline when it points left, otherwise the down direction.
+    if (x.x() * y.y() - x.y() * y.x() < 0) {
+        if (x.x() < 0) {
+            x = -x;
+            f.alongX = -f.alongX;
+        } else {
+            y = -y;
+            f.downY = -f.downY;
+        }
+    }
+    f.turn = QTransform(x.x(), x.y(), y.x(), y.y(), 0, 0);
+    return f;
+}
 
 } // namespace
 
@@ -699,6 +748,41 @@
     return q;
 }
 
+// Where the baseline of a line of text starts relative to its reference point, by the TA_* bits
+// in `align`. The result is in text axes: x along the baseline, y down, in device pixels.
+QPointF textStart(const QFontMetrics &fm, int width, unsigned align)
+{
+    double x = 0;
+    // Bits 2 and 4 select right or centre; any other combination keeps the text starting at the
+    // reference point.
+    switch (align & 6u) {
+    case TA_CENTER: x = -width / 2.0; break;
+    case TA_RIGHT: x = -width; break;
+    default: break;
+    }
+    // Text is placed by its baseline, so top alignment moves it down by the ascent.
+    double baseline = fm.ascent();
+    switch (align & 24u) {
+    case TA_BASELINE: baseline = 0; break;
+    case TA_BOTTOM: baseline = -fm.descent(); break;
+    default: break;
+    }
+    return QPointF(x, baseline);
+}
+
+// What a line of text adds to a path, in text axes: its glyph outlines with the baseline
+// starting at `at`, preceded by the background box unless that is empty.
+QPainterPath textOutline(const QPointF &at, const QFont &font, const QString &text, const QRectF &background)
+{
+    QPainterPath p;
+    // With the alternate fill mode the glyphs become holes in the box, as with opaque text in a
+    // GDI path.
+    if (!background.isEmpty())
+        p.addRect(background);
+    p.addText(at, font, text);
+    return p;
+}
+
 // Whether two LogFonts give the same device font: every field but the escapement and
 // orientation, which turn the text rather than change the font. Field by field, as this
 // runs for every measurement and line.
@@ -780,31 +864,39 @@
     // The width is needed only to align by it or to fill the background behind the text.
     const bool needWidth = (align & 6u) != 0 || m_s.bkMode == BkMode::Opaque;
     const int w = needWidth ? fm.horizontalAdvance(text) : 0;
-    double x = 0;
-    // Bits 2 and 4 select right or centre; any other combination keeps the text starting at the
-    // reference point.
-    switch (align & 6u) {
-    case TA_CENTER: x = -w / 2.0; break;
-    case TA_RIGHT: x = -w; break;
-    default: break;
-    }
-    // QPainter places text by its baseline, so top alignment moves it down by the ascent.
-    double baseline = fm.ascent();
-    switch (align & 24u) {
-    case TA_BASELINE: baseline = 0; break;
-    case TA_BOTTOM: baseline = -fm.descent(); break;
-    default: break;
+    QPointF at = textStart(fm, w, align);
+    double sx, sy;
+    mappingScale(sx, sy);
+    // The left transform acts first: the escapement turns the text counter-clockwise in its own
+    // axes, then the world transform turns or shears the result.
+    const QTransform turn = QTransform().rotate(-escapementDeg) * textFrame(m_s.world, sx, sy).turn;
+    const QTransform place = turn * QTransform::fromTranslate(ref.x(), ref.y());
+    if (m_inPath) {
+        // The path holds logical coordinates, so the outline goes from the device back through
+        // the mapping. A mapping without an inverse leaves nothing of the text to add.
+        bool invertible = false;
+        const QTransform toLogical = logicalToDevice().inverted(&invertible);
+        if (!invertible)
+            return;
+        QRectF background;
+        if (m_s.bkMode == BkMode::Opaque)
+            background = QRectF(at.x(), at.y() - fm.ascent(), w, fm.ascent() + fm.descent());
+        const QPainterPath outline = textOutline(at, f.qfont, text, background);
+        if (outline.isEmpty())
+            return;
+        m_path.addPath((place * toLogical).map(outline));
+        // A following lineTo starts at the current position, not at the end of the last glyph.
+        m_path.moveTo(m_s.current);
+        return;
     }
     applyClip();
-    // Unturned text is placed without touching the painter's transform.
-    QPointF at(x, baseline);
-    if (escapementDeg != 0) {
-        // applyClip has already reset the transform, so the rotation builds on the base; the next
-        // applyClip removes it again.
-        m_p.translate(ref);
-        m_p.rotate(-escapementDeg); // counter-clockwise on the device
+    if (turn.isIdentity()) {
+        // Unturned text is placed without touching the painter's transform.
+        at += ref;
     } else {
-        at += ref;
+        // applyClip has already reset the transform, so the placement builds on the base; the
+        // next applyClip removes it again.
+        m_p.setTransform(place, true);
     }
     if (m_s.bkMode == BkMode::Opaque)
         m_p.fillRect(QRectF(at.x(), at.y() - fm.ascent(), w, fm.ascent() + fm.descent()), toQColor(m_s.bkColor));
@@ -824,9 +916,17 @@
     if (updateCp) {
         const QSize e = textExtent(text);
         const double a = m_s.font.escapement / 10.0 * M_PI / 180.0;
-        // At 900 tenths (90 degrees) a width of 50 moves the current position 50 units up.
-        m_s.current = QPoint(ref.x() + int(std::lround(e.width() * std::cos(a))),
-                             ref.y() - int(std::lround(e.width() * std::sin(a))));
+        double sx, sy;
+        mappingScale(sx, sy);
+        // The text runs along its frame, which may go against a logical axis.
+        const TextFrame frame = textFrame(m_s.world, sx, sy);
+        // At 900 tenths (90 degrees) a width of 50 moves the current position 50 units up in the
+        // text's frame: y - 50 where logical y grows downwards, y + 50 where it grows upwards.
+        m_s.current = QPoint(ref.x() + frame.alongX * int(std::lround(e.width() * std::cos(a))),
+                             ref.y() - frame.downY * int(std::lround(e.width() * std::sin(a))));
+        // An open path goes on from the new position; an unmoved one keeps its open figure.
+        if (m_inPath && m_s.current != ref)
+            m_path.moveTo(m_s.current);
     }
 }
 
@@ -872,9 +972,11 @@
         rect = QRect(rect.x(), rect.y(), layout.maxWidth, layout.totalHeight);
         return layout.totalHeight;
     }
-    // The clip added below is undone by restoring this depth.
+    // The clip added below is undone by restoring this depth. Inside a path the lines only add
+    // their outlines, which are clipped by whatever clip is in force when the path is painted, so
+    // the rectangle does not cut them.
     const int depth = saveDC();
-    if (!(flags & DT_NOCLIP))
+    if (!m_inPath && !(flags & DT_NOCLIP))
         intersectClipRect(rect);
     const int height = layout.totalHeight;
     for (const DrawTextLayout::Line &l : layout.lines)
